The seconds stepper hides what it holds. A stored 4.5 reads as "4s", and a stored value that cannot be used looks just like the default that replaces it. The buttons do not say where a press leads, or which limit has disabled them. Hovering over the label should give the exact value and the allowed range, and say when the default is standing in. Hovering over a button should give the value a press leads to, or the limit reached. Screen readers need the same information. The label text, stepping and written values must stay as they are.

The label is deliberately coarse. valueText passes the value through std::trunc and prints whole seconds, so a stored 4.5 appears as "4s" and -0.7 appears as "0s". That is fine for a narrow row, but refresh gives the user no other way to learn the real number. It sets the label text and enables or disables the two buttons, and it does nothing else.

The loss matters because a step works on the exact value, not on the displayed one. With a range of 1 to 10 and a stored 9.5, the label reads "9s" and a press on plus writes 10, a move of half a second. With a stored 0.5, the label reads "0s" and minus is disabled. Both results are correct, but the row does not explain either of them.

The second gap is the substitution of the default. usableValue replaces a value that is not finite, or that is too large, and refresh keeps only the result. A stored NaN with a default of 6 therefore reads "6s", exactly like a stored 6. Someone who wonders why their setting is not respected gets no hint that the stored value was rejected.

I want to leave the label text alone. The settings tests expect texts such as "6s" and "4s" from text(), and valueText is a public static function whose header comment promises "4s" for 4.5. Printing the fraction in the label would break that promise, and the extra characters would probably not fit its fixed width. A tooltip has room for a full sentence and costs no layout space, so the exact value belongs there.

A tooltip alone is aimed at the mouse, so I set the same sentence as the accessible description. The accessible names of the buttons remain untouched, because they already identify the controls. The description adds what the name lacks, namely the outcome of a press or the limit that prevents one. One small helper sets both properties, so the two texts cannot drift apart.

To say where a press leads, refresh needs the same calculation that stepBy performs. Today that calculation sits inside stepBy, and refresh repeats the bound comparisons for the enabled states, with a comment saying that they mirror the early return. A third copy for the tooltips would be asking for trouble. I move the rule into steppedValue, which returns a std::optional<double>: empty when the bound is already reached in that direction, otherwise the clamped result. stepBy writes that result if there is one, and refresh uses the same optional for both the enabled state and the sentence.

The move must not alter stepping. The comparisons keep their exact form, with >= against the upper bound and <= against the lower one, and the clamp keeps its arguments. A current 10.5 stepped down in a range of 1 to 10 still gives 9.5, and stepping up from 0.3 with a lower bound of 2 still gives 2. A call with zero steps passes neither early return and still writes the clamped current value, as it does now.

Take a stored 4.5 with a range of 1 to 10. Under the present lines the label shows "4s", both buttons are enabled, and no tooltip is set here. Under the new lines the label still shows "4s", and its tooltip reads "Exactly 4.5 seconds. Range: 1 second to 10 seconds." Plus says "Changes to 5.5 seconds" and minus says "Changes to 3.5 seconds". At a stored 10, plus is disabled as before, and it now says "The limit is 10 seconds".

For a stored NaN with a default of 6 and the same range, the label stays at "6s", while its tooltip begins "The stored value cannot be used. Showing the default, 6 seconds." To detect this case I keep the raw result of m_read in refresh and compare it with the usable one. A usable value passes through unchanged, so any difference means that the default replaced it, and NaN compares unequal to everything. Repeating the finiteness and size checks would only duplicate usableValue. The callback is still read once per refresh.

Number formatting needs some care. The default six significant digits of QString::number would round larger values and switch them to exponent form early. Seventeen digits would expose binary noise, such as 0.30000000000000004 after stepping up from -0.7. Fifteen significant digits avoid both for ordinary durations, and they match the 1e15 limit, below which the whole part has at most fifteen digits. A fraction below 0.0001 would appear in exponent form, which I accept because it is hardly a meaningful duration. The unit is singular only when the number prints as "1".

The descriptions follow the same update rule as the label. They are set in refresh, so a press alone does not change them until the owner calls refresh. The comment at the top of the file should say so, since it lists what refresh updates. std::optional needs its header, and I include <algorithm> as well, because the new helper calls std::clamp. PaintedButton can set its own tooltip when it elides text. That mode is opt-in and should not interfere here, but its resize handling still has to be checked.

A test should build a stepper with a range of 1 to 10 and a default of 6, then check the label's tooltip for 4.5, for NaN and for a stored 6, which must not claim to be a replacement. It should check both button tooltips in the middle of the range, at 9.5 and at each bound, and compare each with what stepBy then writes. It should also assert that the accessible descriptions equal the tooltips, and that text() still returns "4s" for 4.5.

@@ -1,10 +1,11 @@
 /*
  * Shows a seconds setting as a whole-second label followed by minus and plus buttons. The value
  * itself lives behind the read and write callbacks. A press reads the value, moves it by one and
- * writes the clamped result. The label and the button states change only when refresh runs; the
- * constructor runs it once, after that the owner must call it. A value that is not finite, or is
- * 1e15 or more in size, is replaced by the range's default both for display and as the starting
- * point of a step.
+ * writes the clamped result. Tooltips and accessible descriptions give the exact value, the allowed
+ * range and where each button leads. The label, the button states and these descriptions change
+ * only when refresh runs; the constructor runs it once, after that the owner must call it. A value
+ * that is not finite, or is 1e15 or more in size, is replaced by the range's default both for
+ * display and as the starting point of a step; the label's tooltip says so.
  */
 #include "views/settings/SecondsStepper.h"
 
@@ -15,7 +16,9 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr qreal stepSymbolSize = 11;
 // Whole seconds are counted in a 64-bit integer; anything this large is no real duration.
 constexpr double largestUsableSeconds = 1e15;
+// Significant digits of a value in a tooltip: enough for the whole part of any usable value, too
+// few to show binary rounding noise such as 0.30000000000000004.
+constexpr int exactDigits = 15;
 
 // With auto-repeat, holding a button emits clicked again and again, so each repeat steps one more
 // second.
@@ -44,6 +50,51 @@
     button->setFixedSize(stepButtonWidth, stepButtonHeight);
     button->setAutoRepeat(true);
     return button;
+}
+
+// The value with its fraction, "4.5 seconds" or "1 second".
+QString secondsText(double seconds)
+{
+    const QString number = QString::number(seconds, 'g', exactDigits);
+    return number + (number == QStringLiteral("1") ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// The value a press leads to, or nothing when the current one already sits at or beyond the bound
+// in that direction.
+std::optional<double> steppedValue(double current, int steps, const SecondsStepper::Range &range)
+{
+    // With a range of 1 to 10, a current 10.5 stepped down gives 9.5. A current 0.5 stepped down
+    // gives nothing, because it already sits at or below the lower bound.
+    if ((steps > 0 && current >= range.upper) || (steps < 0 && current <= range.lower))
+        return std::nullopt;
+    // The clamp pulls out-of-range results back in: stepping up from 0.3 with a lower bound of 2
+    // gives 2, not 1.3.
+    return std::clamp(current + steps, range.lower, range.upper);
+}
+
+QString valueTip(double stored, double current, const SecondsStepper::Range &range)
+{
+    const QString bounds =
+        QStringLiteral("Range: %1 to %2.").arg(secondsText(range.lower), secondsText(range.upper));
+    // A usable value is taken unchanged, so a difference means the default stands in for it. NaN
+    // differs from everything.
+    if (stored != current)
+        return QStringLiteral("The stored value cannot be used. Showing the default, %1. %2")
+            .arg(secondsText(current), bounds);
+    return QStringLiteral("Exactly %1. %2").arg(secondsText(current), bounds);
+}
+
+QString buttonTip(const std::optional<double> &next, double bound)
+{
+    return next ? QStringLiteral("Changes to %1").arg(secondsText(*next))
+                : QStringLiteral("The limit is %1").arg(secondsText(bound));
+}
+
+// The same sentence for the mouse and for screen readers.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -84,7 +135,7 @@
 QString SecondsStepper::valueText(double value, double defaultValue)
 {
     // trunc rounds toward zero, so 4.5 shows as "4s" and -0.7 as "0s". The usable check keeps the
-    // value well inside long long before the cast.
+    // value well inside long long before the cast. The label's tooltip gives the fraction cut here.
     const auto whole = static_cast<long long>(std::trunc(usableValue(value, defaultValue)));
     return QString::asprintf("%llds", whole);
 }
@@ -97,21 +148,22 @@
 void SecondsStepper::stepBy(int steps)
 {
     const double current = usableValue(m_read(), m_range.defaultValue);
-    // With a range of 1 to 10, a current 10.5 stepped down writes 9.5. A current 0.5 stepped down
-    // writes nothing, because it already sits at or below the lower bound.
-    if ((steps > 0 && current >= m_range.upper) || (steps < 0 && current <= m_range.lower))
-        return;
-    // The clamp pulls out-of-range results back in: stepping up from 0.3 with a lower bound of 2
-    // writes 2, not 1.3.
-    m_write(std::clamp(current + steps, m_range.lower, m_range.upper));
+    if (const auto next = steppedValue(current, steps, m_range))
+        m_write(*next);
 }
 
 void SecondsStepper::refresh()
 {
-    const double current = usableValue(m_read(), m_range.defaultValue);
+    const double stored = m_read();
+    const double current = usableValue(stored, m_range.defaultValue);
     m_value->setText(valueText(current, m_range.defaultValue));
-    // Each button is enabled only while stepBy would act in its direction, which mirrors the early
-    // return there.
-    m_plus->setEnabled(current < m_range.upper);
-    m_minus->setEnabled(current > m_range.lower);
+    describe(m_value, valueTip(stored, current, m_range));
+    // Each button is enabled only while stepBy would act in its direction, and its tooltip names
+    // the value stepBy would write.
+    const auto up = steppedValue(current, 1, m_range);
+    const auto down = steppedValue(current, -1, m_range);
+    m_plus->setEnabled(up.has_value());
+    m_minus->setEnabled(down.has_value());
+    describe(m_plus, buttonTip(up, m_range.upper));
+    describe(m_minus, buttonTip(down, m_range.lower));
 }
